When someone else's Store of the vendor on screen is taken in, the window says who stored it and when, but not what differs. With no work of their own, users see the list refresh and must hunt for the difference. After a merge, the bar says only that their changes and the user's are combined. Both messages should also say how many facilities, addresses and contacts were changed, added or deleted compared with what the user had loaded or last stored. When no row differs, they should read as they do today.

When news of a Store arrives and the user has nothing unsaved, `TakeNews` calls `ShowVendor` and then puts a message in the status bar with the vendor's name, who stored it, when, and the words "shown as stored now". The rows on screen have just been replaced, and the message gives no clue which kind of row moved or how many. A single corrected contact and a large batch of new facilities produce the same sentence.

The merge path has the same gap. Once the combined rows are handed over, `ShowCombined` tells the user that their changes and the other person's are on the screen and not yet stored. The notification sent to `panel_` just before it does carry merge counts, but that goes to the developer view, which is meant for an integrator. The person deciding whether to press Store should get a summary in the bar itself.

The data for this is already in memory. A `VendorSnapshot` holds a `StoredRows` for each of the three tables, with the key and fingerprint of every row. Two snapshots are therefore enough to count changed, added and deleted rows without another database read. The merge's own counter `taken_from_theirs` would be a poor substitute: it mixes fields with rows, leaves conflicts out, and does not exist at all on the path where the vendor is simply shown again.

I will add a helper that compares one table and a second one that joins the results for the three tables. The comparison goes through the newer rows and looks each key up in the older ones with `RowOf`, passing the position after the last match as the expected place. Keys ascend, so an unchanged table matches at the expected place every time, and a deleted row costs one search before the positions agree again. A key that is found with another fingerprint counts as changed. Newer rows that are not found were added, and older rows that were never matched were deleted.

Take older facilities with keys 17, 18 and 19, and newer ones with 17, 19 and 20, where the values of 19 differ. Two keys match, one of them with a different fingerprint, so the result is "facilities: 1 changed, 1 added, 1 deleted". If two contacts were added as well, the status message, which today ends at "shown as stored now", will end with "shown as stored now (facilities: 1 changed, 1 added, 1 deleted; contacts: 2 added)". In the bar, the same summary follows the existing text as "Their changes: " and a full stop closes it. The table name comes before the numbers so that the wording needs no singular and plural forms.

The order of the calls matters in both places. `ShowVendor` replaces `snapshot_` when it succeeds, so `TakeNews` has to copy the old snapshot first. It has to be a copy and not a move, because a failed `ShowVendor` leaves the screen as it was and the window still needs its snapshot. That costs 12 bytes a row for a moment, which is acceptable. In the merge, the summary has to be computed before `TakeVendor` makes the stored snapshot the current one; no copy is needed there.

Some Stores leave nothing to count. If a value is changed and then changed back before the window reads the vendor, the revision has moved but the rows are equal. The summary is then empty, and both messages keep their present wording. The counts cover everything between the user's snapshot and the one just read, so several Stores in quick succession are added together. Deleting a facility also shows up under addresses and contacts when its rows there are gone, which is accurate at row level.

A test should store a changed contact and a new facility from a second connection while the window has no unsaved work, and check that the status message contains both counts. A second test should do the same with unsaved work, review it, and check the text of `storedBar()`. A third could store a value and then its old value before the window takes the news, and expect no brackets. Checks that look for parts of the present wording should still pass, because the summary only follows it; any check that compares a whole message would need a look.

@@ -49,6 +49,35 @@
     return touched;
 }
 
+// How one table's rows differ between two snapshots ("contacts: 1 changed, 2 added"); empty when they do not.
+QString RowChanges(const QString& table, const StoredRows& before, const StoredRows& after) {
+    qsizetype found = 0;
+    qsizetype changed = 0;
+    qsizetype expected = 0;  // the place after the row found last: keys ascend in both
+    for (std::size_t row = 0; row < after.keys.size(); ++row) {
+        const qsizetype was = before.RowOf(after.keys[row], expected);
+        if (was < 0) continue;
+        ++found;
+        expected = was + 1;
+        if (before.fingerprints[static_cast<std::size_t>(was)] != after.fingerprints[row]) ++changed;
+    }
+    QStringList counts;
+    if (changed > 0) counts << DemoWindow::tr("%1 changed").arg(changed);
+    if (after.Count() > found) counts << DemoWindow::tr("%1 added").arg(after.Count() - found);
+    if (before.Count() > found) counts << DemoWindow::tr("%1 deleted").arg(before.Count() - found);
+    if (counts.isEmpty()) return QString();
+    return table + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// What other people's Stores changed between two snapshots of a vendor, in the user's words; empty when no row differs.
+QString WhatChanged(const VendorSnapshot& before, const VendorSnapshot& after) {
+    QStringList tables{RowChanges(DemoWindow::tr("facilities"), before.facilities, after.facilities),
+                       RowChanges(DemoWindow::tr("addresses"), before.addresses, after.addresses),
+                       RowChanges(DemoWindow::tr("contacts"), before.contacts, after.contacts)};
+    tables.removeAll(QString());
+    return tables.join(QStringLiteral("; "));
+}
+
 // A table's rows as the control reads them.
 std::string HandedInText(const HostTable& table, const Separators& separators) {
     return table.ToText(separators).toStdString();
@@ -174,10 +203,12 @@
     // Nothing of the user's own on screen: the vendor as stored now, where the user was, the keyboard focus kept.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const bool focus_outside = focused && !control_->isAncestorOf(focused);
+    const VendorSnapshot before = snapshot_;  // ShowVendor replaces it
     if (ShowVendor(news.vendor, CurrentPlace())) {
-        statusBar()->showMessage(
-            tr("%1 was stored by %2 %3: shown as stored now").arg(name, by, WhenStored(news.stored_at)),
-            kStatusMessageMs);
+        QString message = tr("%1 was stored by %2 %3: shown as stored now").arg(name, by, WhenStored(news.stored_at));
+        const QString changes = WhatChanged(before, snapshot_);
+        if (!changes.isEmpty()) message += QStringLiteral(" (") + changes + QLatin1Char(')');
+        statusBar()->showMessage(message, kStatusMessageMs);
     }
     if (focus_outside && focused) focused->setFocus(Qt::OtherFocusReason);
 }
@@ -272,6 +303,7 @@
         ask_(QMessageBox::Critical, tr("%1. %2").arg(handed.error(), kept), QMessageBox::Ok);
         return false;
     }
+    const QString their_changes = WhatChanged(snapshot_, stored->snapshot);  // before TakeVendor replaces snapshot_
     TakeVendor(stored->snapshot, *handed);
     // The next Store compares the facilities the combined rows differ from the stored ones in, and a later merge
     // starts from those facilities' rows as stored now.
@@ -293,9 +325,11 @@
                                 .arg(merge->kept_from_mine)
                                 .arg(merge->conflicts.size()));
     if (unstored_) {
-        stored_bar_->ShowCombined(stored_words.arg(name, by, when) + QLatin1Char(' ') +
-                                  tr("Their changes and yours are now combined on the screen, not yet stored: Store "
-                                     "stores them."));
+        QString text = stored_words.arg(name, by, when) + QLatin1Char(' ') +
+                       tr("Their changes and yours are now combined on the screen, not yet stored: Store "
+                          "stores them.");
+        if (!their_changes.isEmpty()) text += QLatin1Char(' ') + tr("Their changes: %1.").arg(their_changes);
+        stored_bar_->ShowCombined(text);
     }
     UpdateStatus();
     return true;
